The loading overlay gives no sign of life while the player waits. Once it covers the screen, the label is still and the only thing that can change is the bar, which LevelChanger holds at 0.9 until the overlay has been up for its minimum time. A player can easily take that still picture for a hang. Please show a small row of three dots between the label and the bar that light up one after another for as long as the loading group is shown, even when game time is stopped. The fades, label and bar should stay as they are.

The loading group holds a text label and a bar, and the Cover clip treats the group as one object: its only curve on "Shade/Loading" switches it on at `kCover * 0.5f`, which is 0.15 seconds. The label has no motion of its own, so the only thing that can change afterwards is the bar's fill. LevelChanger's own description says the bar rests at 0.9 until the overlay has been shown for at least `transitionTime`, which defaults to one second. During that rest the whole screen is still, and a still loading screen looks the same as a frozen program.

The motion has to repeat for as long as the wait lasts, and that length is unknown. Cover is built with `kCover` as its length and false for looping, so it ends after 0.3 seconds and holds its last pose. Putting the dots into Cover would therefore give one short flicker and then stillness again. Making Cover loop is worse, because the shade's alpha would run from 0 to 1 over and over.

Another way is a third state in OverlayLooks, entered when Cover finishes. I decide against it because the "FadeIn" transition starts from Cover, so it would need a twin from the new state, and anything that looks at the current state's name would see a different one. The scene change should keep the two states it has. Instead I give the loading group an Animator of its own, with a controller that has a single looping state and no transitions.

This fits how Animator behaves. Deactivating its object leaves the current state, and activating it again starts over from the default state. The Active curves on "Shade/Loading" therefore already start and stop the dots, and no new trigger is needed. The second animator must run on unscaled time, since on game time a time scale of 0 would freeze the dots just when they are meant to show life. LevelChanger must still receive the canvas's animator, so the header comment has to say which of the two it is handed.

For the timing I use a beat of 0.25 seconds and a round of one beat per dot plus one more, which makes 1 second for three dots. Each dot peaks at its own beat and is dim except from half a beat before to half a beat after. The first dot's keys are at 0, 0.125, 0.25 and 0.375 seconds, so no two keys share a time. That matters because a rise starting at 0 would put two keys at time 0, and I would rather not depend on how the curve treats that. The last dot is dim again at 0.875, so the end of a round matches its start and the loop has no jump.

As an example, take the moment 0.25 seconds after the group's animator enters its state. Today the group shows the label and the bar and nothing else, and the same is true at 0.5 seconds. With the dots, at 0.25 seconds Dot1 has alpha 1 while Dot2 and Dot3 have 0.25. At 0.5 seconds Dot2 has alpha 1 and the other two have 0.25. At 0.9 seconds all three are at 0.25, and at 1.25 seconds Dot1 is bright again.

There is room without moving anything. The group is 200 units high, the label is 90 high at its top and so ends at 110, and the bar is 40 high, centred at 30, so its top is at 50. A dot of 16 units centred at 80 covers 72 to 88 and stays clear of both. With a spacing of 40 the dots stand at -40, 0 and 40 from the centre. They are plain coloured images, so no new picture is needed. They take the label's pale blue, which becomes a shared constant with the same value.

The curves find the dots by name below the group, so the names must agree between the clip and the objects. I take both from one small function to keep them together. The dots are created with the dim alpha, so they already look at rest before their animator first updates. The comment in Cover that speaks of the label and bar staying off must mention the dots too, because they sit in the same group.

A test should send "Start", advance past 0.15 seconds and check that the dots peak in order, and that they keep repeating after a full round. It should do the same with the time scale at 0. It should also check that the group is inactive in Reveal, and that the changer's animator is still the one on the canvas.

@@ -3,7 +3,11 @@
  * it. OverlayLooks makes the animator's two states, Reveal and Cover, which the triggers "FadeIn"
  * and "Start" switch between. Its curves find their targets by path below the canvas, so "Shade"
  * and "Shade/Loading" must match the names AddLoadingOverlay gives its objects. The LevelChanger
- * on the canvas is handed the animator and the slider.
+ * on the canvas is handed this animator and the slider.
+ *
+ * "Shade/Loading" has a second animator of its own, made by WaitingLooks, which runs a light along
+ * the dots between the label and the bar. It needs no trigger: it starts over whenever the group is
+ * switched on and stops when it is switched off. Its paths are below the group.
  */
 #include "content/ui/LoadingOverlay.h"
 
@@ -25,6 +29,17 @@
 
 constexpr float kReveal = 0.35f, kCover = 0.3f;
 
+// The pale blue of the label and of the dots below it.
+constexpr engine::Color kLoadingTint = engine::Color::FromBytes(170, 220, 255);
+
+// The dots light up one after another, a beat apart, and each round ends with all of them dim:
+// with three dots it takes 0.25 * 4 = 1 second.
+constexpr int kDots = 3;
+constexpr float kBeat = 0.25f, kRound = kBeat * (kDots + 1);
+constexpr float kDotDim = 0.25f;
+// From the group's lower edge the bar reaches up to 50 and the label down to 110: 80 is midway.
+constexpr float kDotSize = 16, kDotSpacing = 40, kDotsHeight = 80;
+
 // "Reveal" (where each scene starts) fades the shade out; "Start" brings it back
 // with the bar; "FadeIn" reveals again.
 std::shared_ptr<engine::AnimatorController> OverlayLooks() {
@@ -37,7 +52,7 @@
     auto cover = std::make_shared<AnimationClip>("Cover", kCover, false);
     cover->AddCurve("Shade", AnimatedProperty::Alpha, {{0, 0}, {kCover, 1}});
     cover->AddCurve("Shade", AnimatedProperty::Active, {{0, 1}});
-    // The label and bar stay off until 0.3 * 0.5 = 0.15, halfway through the fade.
+    // The label, dots and bar stay off until 0.3 * 0.5 = 0.15, halfway through the fade.
     cover->AddCurve("Shade/Loading", AnimatedProperty::Active, {{0, 0}, {kCover * 0.5f, 1}});
     auto c = std::make_shared<engine::AnimatorController>();
     c->AddTrigger("Start").AddTrigger("FadeIn");
@@ -46,6 +61,37 @@
     c->AddTransition("Reveal", "Cover").When(AnimatorCondition::Trigger("Start"));
     c->AddTransition("Cover", "Reveal").When(AnimatorCondition::Trigger("FadeIn"));
     return c;
+}
+
+// The name of a dot's object, which is also its path in the "Waiting" clip.
+std::string DotName(int index) { return "Dot" + std::to_string(index + 1); }
+
+// "Waiting", the only state, loops for as long as the loading group is shown.
+std::shared_ptr<engine::AnimatorController> WaitingLooks() {
+    auto waiting = std::make_shared<AnimationClip>("Waiting", kRound, true);
+    for (int i = 0; i < kDots; ++i) {
+        // Dim except for half a beat on either side of the peak. The first peak is a whole beat in,
+        // so the rise never starts at 0, where the first key already is.
+        const float peak = kBeat * (i + 1);
+        waiting->AddCurve(DotName(i), AnimatedProperty::Alpha,
+                          {{0, kDotDim}, {peak - kBeat * 0.5f, kDotDim}, {peak, 1}, {peak + kBeat * 0.5f, kDotDim}});
+    }
+    auto looks = std::make_shared<engine::AnimatorController>();
+    looks->AddState("Waiting", waiting);
+    return looks;
+}
+
+// The row of dots, centred in the loading group, and the animator that lights them.
+void AddWaitingDots(engine::GameObject& loading) {
+    for (int i = 0; i < kDots; ++i) {
+        const float x = kDotSpacing * (i - (kDots - 1) * 0.5f);
+        AddImage(Element(loading, DotName(i), {kBottom, {kDotSize, kDotSize}, {x, kDotsHeight}}), nullptr,
+                 kLoadingTint.WithAlpha(kDotDim));
+    }
+    auto& animator = loading.AddComponent<engine::Animator>();
+    animator.controller = WaitingLooks();
+    // Unscaled: the dots must go on moving when the game's time is stopped.
+    animator.updateMode = engine::AnimatorUpdateMode::UnscaledTime;
 }
 
 }  // namespace
@@ -57,7 +103,8 @@
     AddImage(shade, nullptr, engine::Color::FromBytes(6, 8, 22));  // also keeps touches from the screen below
     engine::GameObject& loading = Element(shade, "Loading", {kBottom, {760, 200}, {0, 330}});
     AddText(Element(loading, "Label", {kTop, {760, 90}, {0, -45}}), Tr("loading"), 52, engine::TextAnchor::MiddleCentre,
-            engine::Color::FromBytes(170, 220, 255), true);
+            kLoadingTint, true);
+    AddWaitingDots(loading);
     engine::GameObject& bar = Element(loading, "Bar", {kBottom, {700, 40}, {0, 30}});
     AddImage(bar, ArtSprite("BarFrame"));
     auto& slider = bar.AddComponent<engine::Slider>();
